While a forced firmware offer is on screen, asking for the skin picker, a settings dialog, the skin search folders or the menu combination editor does nothing, and the user gets no hint why. A port error that arrives in that time is thrown away, so nobody learns that the port could not be opened.

The offer must still stay until it is answered. Please have the window say briefly that the firmware update comes first when one of those four dialogs is refused. For a port error, show the port and the system's error as one short line.

The four openers for the skin, setting, skin folder and menu combination dialogs share one shape: each calls its free function only if `forced_fw_offer_showing(ui_)` is false. When it is true, the member returns without any effect. The rule itself is right, because a forced offer can only be answered by updating. The weakness is that the refusal is silent, so to the user it looks the same as a broken menu entry.

`open_port_error_modal` has the same guard, and there the silence costs more. A refused menu entry can be tried again later, but the port error is an event, and its own comment says that it is dropped and not held. The port name and the system's text are both in the arguments, and they are lost at that point. A user who sees the forced offer may need that information, because updating the adapter probably depends on a working port.

The view that `UiContext` derives from already offers `_show_toast`, which takes a text, a colour and a duration in nanoseconds. A toast fits here because it does not use the dialog slot, so the forced offer stays where it is. I still have to check that the toast remains readable while a dialog dims the frame, since its drawing belongs to the render core.

The other option is to hold the port error and open its dialog once the offer is gone. That needs a new member in `WindowUi`, a moment at which to look at it, and a rule for an error that is out of date by then. A firmware update probably reopens the port anyway, so a held error could easily be wrong when it finally shows. A toast at the moment of the failure is simpler and true when it appears.

For the four openers I put the test and the message into one helper, `refused_by_forced_offer`, which returns false without a forced offer and otherwise shows the toast and returns true. Each opener then returns early or goes on to the same free function with the same arguments as today. The port error keeps its own direct test of `forced_fw_offer_showing`, because its message carries the port and the error and not the general sentence.

Take `_open_setting_modal("deadzones")` with the forced offer up. Under the present lines the condition is false and the call ends with no visible result. Under the new lines the offer is still the open dialog, and a toast reads "Update the adapter firmware first" for four seconds. Without a forced offer, the call reaches `tavrel::_open_setting_modal(ui_, preset)` in both cases and no toast is requested.

A system error text is not made for a toast: it can contain line breaks and can be long. The helper `one_line` therefore joins the words with single spaces and limits the result to `PORT_ERROR_TOAST_MAX`, which is 96 bytes, before it appends "...". With port "/dev/ttyUSB0" and the error "[Errno 13]", a line break and "Permission denied", the present code shows nothing. The new code shows "Could not open port /dev/ttyUSB0: [Errno 13] Permission denied", which is 62 bytes and so is not shortened.

The cut has to respect UTF-8, because system messages can be localized. If a two-byte character starts at index 95, index 96 holds its continuation byte, and a plain cut at 96 would leave half a character at the end. The loop steps back while the byte at the cut is a continuation byte, so it cuts at 95 and the character is left out whole. Reading `line[end]` is safe, since that code runs only when the line is longer than the limit. An empty error gives just "Could not open port" and the port name, without a dangling colon. I do not use `_ellipsize` for this, because it needs a font and a pixel width, and which font the toast uses is the core's matter.

Two things around the change deserve care. The comment above the skin opener should mention the toast, and the comment that calls a port error dropped becomes false and has to be rewritten. I also want to confirm that the render thread does not call `open_port_error_modal` while it holds a lock that `_show_toast` takes. That is probably not the case, as both belong to the render thread's own work.

A test should open the forced offer, call each of the four openers and check that the offer is still the open dialog and that the toast was requested. For the port error it should check the exact text for an error with a line break, for an empty error, and for one longer than 96 bytes with a multi-byte character across the limit. It should also check that, without a forced offer, the port error still opens its dialog and requests no toast.

@@ -4,6 +4,11 @@
 // context; the members keep the names the menu bar calls.
 
 #include "ui/window_ui.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <sstream>
+#include <string>
 
 #include "app/settings.h"
 #include "app/shared_state.h"
@@ -37,6 +42,36 @@
   // Every other type, the empty type word included, reaches this test and animates only when it is
   // the skins wizard.
   return type == "first_run_skins";
+}
+
+// How long a toast shown in place of a refused dialog stays.
+constexpr std::int64_t FORCED_OFFER_TOAST_NS = 4'000'000'000;
+// The most bytes of a port error's text that its toast shows before the "...".
+constexpr std::size_t PORT_ERROR_TOAST_MAX = 96;
+
+// The words of text joined by single spaces, so that line breaks in a system's message do not
+// reach the toast. A longer line is cut to at most max_bytes, between whole UTF-8 characters, and
+// ends in "...".
+std::string one_line(const std::string& text, std::size_t max_bytes) {
+  std::istringstream words(text);
+  std::string line, word;
+  while (words >> word) {
+    if (!line.empty()) line += ' ';
+    line += word;
+  }
+  if (line.size() <= max_bytes) return line;
+  std::size_t end = max_bytes;
+  // A byte of the form 10xxxxxx continues a character: step back to that character's start.
+  while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+  return line.substr(0, end) + "...";
+}
+
+// True when a forced firmware offer is open and the caller must not open its dialog; a toast then
+// tells the user why nothing opens.
+bool refused_by_forced_offer(UiContext& ui) {
+  if (!forced_fw_offer_showing(ui)) return false;
+  ui._show_toast("Update the adapter firmware first", Rgb{240, 200, 90}, FORCED_OFFER_TOAST_NS);
+  return true;
 }
 
 }  // namespace
@@ -153,21 +188,26 @@
 
 void WindowUi::_open_fw_check_modal() { tavrel::_open_fw_check_modal(ui_); }
 
-// A forced firmware offer stays until it is answered: no other dialog replaces it.
+// A forced firmware offer stays until it is answered: no other dialog replaces it. The openers
+// guarded here show a toast instead of their dialog.
 void WindowUi::_open_skin_modal(const std::optional<std::string>& ctrl_type) {
-  if (!forced_fw_offer_showing(ui_)) tavrel::_open_skin_modal(ui_, ctrl_type);
+  if (refused_by_forced_offer(ui_)) return;
+  tavrel::_open_skin_modal(ui_, ctrl_type);
 }
 
 void WindowUi::_open_setting_modal(const std::string& preset) {
-  if (!forced_fw_offer_showing(ui_)) tavrel::_open_setting_modal(ui_, preset);
+  if (refused_by_forced_offer(ui_)) return;
+  tavrel::_open_setting_modal(ui_, preset);
 }
 
 void WindowUi::_open_skin_dirs_modal() {
-  if (!forced_fw_offer_showing(ui_)) tavrel::_open_skin_dirs_modal(ui_);
+  if (refused_by_forced_offer(ui_)) return;
+  tavrel::_open_skin_dirs_modal(ui_);
 }
 
 void WindowUi::_open_menu_combo_modal() {
-  if (!forced_fw_offer_showing(ui_)) tavrel::_open_menu_combo_modal(ui_);
+  if (refused_by_forced_offer(ui_)) return;
+  tavrel::_open_menu_combo_modal(ui_);
 }
 
 // The guide and its dismissal also open or close without the forced-offer test.
@@ -175,9 +215,16 @@
 
 void WindowUi::_dismiss_startup_help() { tavrel::_dismiss_startup_help(ui_); }
 
-// A port error that arrives while a forced firmware offer is up is dropped, not held for later.
+// A port error that arrives while a forced firmware offer is up shows as a toast at once; its
+// dialog is not held for later.
 void WindowUi::open_port_error_modal(const std::string& port, const std::string& error) {
-  if (!forced_fw_offer_showing(ui_)) _open_port_error_modal(ui_, port, error);
+  if (!forced_fw_offer_showing(ui_)) {
+    _open_port_error_modal(ui_, port, error);
+    return;
+  }
+  std::string text = "Could not open port " + port;
+  if (!error.empty()) text += ": " + error;
+  ui_._show_toast(one_line(text, PORT_ERROR_TOAST_MAX), Rgb{255, 120, 120}, FORCED_OFFER_TOAST_NS);
 }
 
 // The remaining members forward to the free functions with the shared context.
